`assemble` should read as a list of start-up steps, but the details of several steps sit inside it. The same proxy value is written out for three variables, and three deep-link callbacks only pass their argument on. The code that opens picked paths to the file commands is spelled out among the plugin registrations. The sign-in navigation plugin is also registered in a different form from its neighbours. Please tidy this so that the order of the steps is easy to see and check. Start-up behaviour, including the plugin order, must stay exactly as it is.

`assemble` is the place where the order of start-up matters, and a comment there says that the plugins come in the order the pages and the permissions know them. A reader should therefore be able to run an eye down the registrations and check that order. Today several steps carry their whole implementation with them, so the order is broken up by loops, branches and lambdas that have nothing to do with it.

The proxy step is the first example. When `out.proxy_url` is set, `set_env` is called three times with the same value, and only the variable name differs. Then `set_browser_args_env` receives the arguments with the proxy, while the other branch passes the arguments without one. I want this in one helper that takes the optional proxy, handles the absent case first and returns, and otherwise loops over the three names. The names become a single list, so the value cannot drift between them.

The order inside that helper has to stay. `set_env` panics when `setenv` fails, so `http_proxy`, `https_proxy` and `all_proxy` must be tried in that sequence, with the browser arguments last. Suppose the marker holds some text P. The present lines set the three variables to P and then set the browser arguments built from P; the loop does the same four things in the same order. With no marker, both forms only set the browser arguments without a proxy and leave the three variables as the process inherited them. That second case is easy to miss, so I state it in the helper's comment.

The deep-link callbacks are the second example. Each lambda takes a `const std::string&` and returns the result of one function in `platform` called with that same argument. Those functions are plain and not overloaded, and each takes exactly that parameter, so their addresses can be assigned to the `std::function` members directly. The lambdas already return the platform functions' own result type, so whatever conversion the members perform on the result is the same as before. The dialog step already sits near a registration that passes `&platform::show_items_in_file_manager`, so this form is not new to the code.

One property of the deep-link block must survive: the three callbacks are filled in before the shared state reaches the plugin. I move the construction into a function that returns the finished state, and its call is the argument of `fw::plugins::deep_link`. The plugin then cannot receive the state before the assignments are done, and the comment that explains the reason moves along with them. Nothing else in the registration needs a name for the state, so the local variable goes too.

The dialog callback is not duplicated, but it is the longest interruption in the plugin list. It captures nothing, so it can become a named function with the same four parameters, passed by address. For one picked file `a.ogg`, one picked folder `Music` and `recursive` true, the lambda calls `allow_file` once with `a.ogg` and `allow_folder` once with `Music` and true. The named function makes the same two calls, files first. With both lists empty, neither form calls anything. The first argument of `fw::plugins::dialog` stays `nullptr`.

`register_auth_navigation` is awkward in another way. It takes the builder, registers its plugin there and returns the builder, yet `assemble` ignores that return value. Its neighbours are factories whose result goes to `builder.plugin`. If it returns an `fw::Plugin` instead, the call takes the same form as the rest, and the function no longer needs to know about the builder. The plugin's name and its hook, which returns true for each navigation, remain as they are. Everything involved is in the unnamed namespace, so no other file can depend on the old signature.

I considered chaining the registrations, since `Builder::plugin` returns the builder. That would save repeating `builder.plugin`, but it would leave the inline bodies where they are, and it would make it harder to place comments between steps. A table of plugin factories would be worse, because the factories take different arguments. Small helpers beside `set_env` solve the actual problem with the least machinery.

The registration order is the main thing to get right: `fs`, `dialog`, `os`, `process`, `deep_link`, the sign-in navigation plugin, then `media`. Each step is replaced in its own position, so the sequence does not move. The helpers need no new include, because the types and functions they use are already used here. A braced list of string literals in the range-based `for` gives `const char*` elements, which is what `set_env` expects.

No existing test should need to change. If I pin anything down, it is the list of names from `Builder::plugins()` after assembly, where `auth-navigation` must still come directly after the deep-link plugin. A second check could run the proxy step with and without a marker and compare the three variables, with an inherited `http_proxy` that must survive when there is no marker. Both checks should pass on the present code as well as on the new code, which is the point of a refactor like this one.

@@ -43,12 +43,41 @@
   if (::setenv(name, value.c_str(), 1) != 0) crash::panic(fmt::format("failed to set {}", name));
 }
 
+// Child processes get the proxy from the three variables, the pages from the browser arguments.
+// Without a proxy the variables stay as they were inherited.
+void apply_proxy_environment(const std::optional<std::string>& proxy_url) {
+  if (!proxy_url) {
+    set_browser_args_env(browser_args_without_proxy());
+    return;
+  }
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) set_env(name, *proxy_url);
+  set_browser_args_env(browser_args_with_proxy(*proxy_url));
+}
+
+// What the user picks in a dialog becomes reachable for the file commands.
+void allow_picked_paths(const fw::AppHandle& app, const std::vector<std::string>& files,
+                        const std::vector<std::string>& folders, bool recursive) {
+  // Files are allowed one by one; `recursive` matters for the folders alone.
+  for (const auto& file : files) fw::plugins::allow_file(app, file);
+  for (const auto& folder : folders) fw::plugins::allow_folder(app, folder, recursive);
+}
+
+// The three callbacks are filled in before the shared state goes to the plugin, so that it does
+// not meet an empty function.
+std::shared_ptr<fw::plugins::DeepLinkState> make_deep_link_state() {
+  auto state = std::make_shared<fw::plugins::DeepLinkState>();
+  state->register_scheme = &platform::register_url_scheme;
+  state->unregister_scheme = &platform::unregister_url_scheme;
+  state->is_registered = &platform::is_url_scheme_registered;
+  return state;
+}
+
 // The program's own sign-in navigation plugin: it watches the navigations
 // of the "auth" window. Its acting hook comes with backend access.
-fw::Builder& register_auth_navigation(fw::Builder& builder) {
+fw::Plugin auth_navigation() {
   fw::Plugin plugin{.name = "auth-navigation"};
   plugin.on_navigation = [](const fw::AppHandle&, const std::string&, const std::string&) { return true; };
-  return builder.plugin(std::move(plugin));
+  return plugin;
 }
 
 }  // namespace
@@ -95,14 +124,7 @@
 
   // 3-4: the proxy of an earlier run, for child processes and the pages.
   out.proxy_url = read_proxy_marker();
-  if (out.proxy_url) {
-    set_env("http_proxy", *out.proxy_url);
-    set_env("https_proxy", *out.proxy_url);
-    set_env("all_proxy", *out.proxy_url);
-    set_browser_args_env(browser_args_with_proxy(*out.proxy_url));
-  } else {
-    set_browser_args_env(browser_args_without_proxy());
-  }
+  apply_proxy_environment(out.proxy_url);
 
   // 5-6: plugins, in the order the pages and the permissions know them.
   fw::Builder& builder = out.builder;
@@ -111,23 +133,11 @@
   builder.plugin(fw::plugins::window_state({}));
   builder.plugin(fw::plugins::shell());
   builder.plugin(fw::plugins::fs());
-  // What the user picks in a dialog becomes reachable for the file commands.
-  builder.plugin(fw::plugins::dialog(nullptr, [](const fw::AppHandle& app, const std::vector<std::string>& files,
-                                                 const std::vector<std::string>& folders, bool recursive) {
-    // Files are allowed one by one; `recursive` matters for the folders alone.
-    for (const auto& file : files) fw::plugins::allow_file(app, file);
-    for (const auto& folder : folders) fw::plugins::allow_folder(app, folder, recursive);
-  }));
+  builder.plugin(fw::plugins::dialog(nullptr, &allow_picked_paths));
   builder.plugin(fw::plugins::os());
   builder.plugin(fw::plugins::process());
-  auto deep_links = std::make_shared<fw::plugins::DeepLinkState>();
-  // The three callbacks are filled in before the shared state goes to the plugin, so that it does
-  // not meet an empty function.
-  deep_links->register_scheme = [](const std::string& scheme) { return platform::register_url_scheme(scheme); };
-  deep_links->unregister_scheme = [](const std::string& scheme) { return platform::unregister_url_scheme(scheme); };
-  deep_links->is_registered = [](const std::string& scheme) { return platform::is_url_scheme_registered(scheme); };
-  builder.plugin(fw::plugins::deep_link(deep_links));
-  register_auth_navigation(builder);
+  builder.plugin(fw::plugins::deep_link(make_deep_link_state()));
+  builder.plugin(auth_navigation());
   builder.plugin(fw::plugins::media(std::make_shared<fw::plugins::MediaSessionState>()));
 
   // The Discord application id is a build setting kept with the signing keys.
